QB.ini stores the colour scheme and the saturation as bare numbers, while the Color menu item shows them as words such as "Deep" and "Lime/Magenta". Someone who edits the file by hand and types the word from the menu silently gets scheme 1 or saturation 1. We want the Color and Saturation entries to accept those same words as well as the numbers, in any letter case and regardless of blanks. Numbers, missing entries and unrecognised text must give what they give today, and the menu texts must not change.

ReadSettings currently passes both Color and Saturation to ReadRangedInt, with 1 as the default, 1 as the lower bound and 1 as the fallback. The upper bounds are 10 and 3. The comment on ReadRangedInt states the rule: a missing key yields def, while a present value that is unparsable or out of range yields fallback. A word is unparsable as an integer, so for these two keys it always ends up as 1.

That is awkward because the words are what the user actually sees. SchemeName and SaturationWord turn the numbers into names, and ColorMenuText joins those names into the menu item. Nothing in that menu text mentions a number, so a person who opens QB.ini has to guess that "Lime/Magenta" is spelled 5. If they type the name instead, they get the first scheme with no hint about the reason.

Take an entry Color=Magenta/Lime. Under the present lines the text fails as an integer, the fallback applies, and Color becomes 1, which the menu shows as Aqua/Rose. Under the new lines the text matches the sixth name in the table, so Color becomes 6. Likewise, Saturation=deep gives 1 today, shown as Pastel, and will give 3. An entry Color=5 matches no name, goes on to ReadRangedInt with the same bounds as before, and still gives 5.

The names exist today only in the direction from number to word: the scheme names are a static array inside SchemeName, and the saturation words are return values in a switch. Reading needs the opposite direction. I do not want a second copy of thirteen words that could drift away from the menu, so I move both sets to tables near the top, kSchemeNames and kSaturationWords. The menu functions and the reader then share them, and any word the menu can show is automatically a word that the file may contain.

An obvious alternative is to teach ReadRangedInt about words. I decide against it because its signature is declared in config.h and it also serves AutoCheck, CheckCount and MaxTouches, which have no words. Another option is to loop over SchemeName and compare its result for each number, but SchemeName answers "Random" for anything outside 1..10, and the loop would rebuild a string at each step. A small static helper, ReadWordOrInt, keeps the extra rule confined to the two keys that need it.

ReadWordOrInt first asks for the key with an empty default and looks for a word. If there is none, it hands the key to ReadRangedInt with the same arguments that the two calls use today. Missing keys, numbers, values such as 0 or 11, and misspelled words therefore take the same path as now. The cost is a second read of the key when the entry is not a word, which is negligible for two keys in ReadSettings. An empty value matches no table entry, so a missing key cannot be mistaken for a word.

The comparison should be lenient, because the text is typed by hand. SameNoCase from shared/core/text.h already compares names without regard to letter case, so I use it instead of writing another comparison. I also drop blanks before comparing, since "lime / magenta" is a natural way to write a pair of colours. This means that "De ep" also counts as Deep, which is harmless: no two words in either table become equal when blanks are ignored.

"Random" deserves a thought, because it plays two roles. It is the tenth name, and it is also what SchemeName returns for numbers outside the range. For reading, only the first role matters: Color=random gives 10. A word that is in no table does not become Random; it falls back to 1, as it does today. SaturationWord keeps its own rule that any value except 2 or 3 reads as Pastel, now by choosing index 0 of the table for anything out of range.

Nothing here alters what is stored. The Settings fields remain integers, so code that uses them needs no change. The code that writes the settings is elsewhere and probably writes numbers, in which case a word typed by the user would be replaced by its number at the next save. That is acceptable, because both spellings give the same setting, but it still has to be checked that no other code reads these two keys by its own rules.

A test should bind ReadSettings to a map and check that each of the ten scheme names and three saturation words gives its number, ideally by feeding the results of SchemeName and SaturationWord back in. It should include one lower-case entry, one with blanks around the slash, and "Random" giving 10. It should also pin the old behaviour: a missing key, an unknown word such as "Purple", 0 and 11 all give 1 for Color, and SchemeName(11) and SaturationWord(0) still return "Random" and "Pastel".

@@ -7,6 +7,14 @@
 namespace qb {
 
 Settings Config;
+
+// The words for the colour schemes 1..10 and the saturations 1..3, in number order. The Color menu
+// item shows them, and QB.ini may hold them in place of the numbers.
+static constexpr int kSchemeCount = 10, kSaturationCount = 3;
+static const char* const kSchemeNames[kSchemeCount] = {
+    "Aqua/Rose",    "Rose/Aqua",  "Blue/Cream", "Cream/Blue",  "Lime/Magenta",
+    "Magenta/Lime", "Gray/White", "White/Gray", "White/White", "Random"};
+static const char* const kSaturationWords[kSaturationCount] = {"Pastel", "Moderate", "Deep"};
 
 // ---------------------------------------------------------------- settings
 
@@ -37,6 +45,17 @@
   return true;
 }
 
+// The position of text in a table of count words, counted from 1, or 0 when it is none of them.
+// Letter case and blanks do not matter, so "lime / magenta" finds "Lime/Magenta".
+static int NumberOfWord(const std::string& text, const char* const* words, int count) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ') packed += c;
+  for (int i = 0; i < count; ++i)
+    if (SameNoCase(packed, words[i])) return i + 1;
+  return 0;
+}
+
 // A missing key yields def, while a present but unparsable or out-of-range value yields fallback;
 // for CheckCount a missing key gives 2 but "12" gives 9.
 int ReadRangedInt(const ProfileRead& read, const std::string& key, int def, int lo, int hi,
@@ -50,6 +69,17 @@
   return static_cast<int>(v);
 }
 
+// For a setting numbered 1..count whose values also have words: a word from the table gives its
+// number, and everything else is read as an integer. A missing key, an unknown word and a number
+// outside 1..count all give 1.
+static int ReadWordOrInt(const ProfileRead& read, const std::string& key,
+                         const char* const* words, int count) {
+  // A missing key reads as "" here, which matches no word.
+  int number = NumberOfWord(read(key, ""), words, count);
+  if (number != 0) return number;
+  return ReadRangedInt(read, key, 1, 1, count, 1);
+}
+
 // Only the exact text "1" reads as true; any other stored value, such as "yes" or "", reads as
 // false.
 bool ReadFlag(const ProfileRead& read, const std::string& key, bool def) {
@@ -70,8 +100,9 @@
 // others.
 Settings ReadSettings(const ProfileRead& read, bool dropboxExists) {
   Settings s;
-  s.Color = ReadRangedInt(read, "Color", 1, 1, 10, 1);
-  s.Saturation = ReadRangedInt(read, "Saturation", 1, 1, 3, 1);
+  // The menu words are accepted too, so "Color=Lime/Magenta" reads the same as "Color=5".
+  s.Color = ReadWordOrInt(read, "Color", kSchemeNames, kSchemeCount);
+  s.Saturation = ReadWordOrInt(read, "Saturation", kSaturationWords, kSaturationCount);
   s.Noisy = ReadFlag(read, "Noisy", false);
   s.Music1 = ReadFlag(read, "Music1", false);
   s.Music2 = ReadFlag(read, "Music2", false);
@@ -395,20 +426,14 @@
 std::string FontMenuText(const std::string& face) { return "&Font: " + face + "..."; }
 
 std::string SchemeName(int scheme) {
-  static const char* const names[10] = {"Aqua/Rose",    "Rose/Aqua",    "Blue/Cream", "Cream/Blue",
-                                        "Lime/Magenta", "Magenta/Lime", "Gray/White", "White/Gray",
-                                        "White/White",  "Random"};
   // Numbers outside 1..10 give "Random", the same as scheme 10.
-  return (scheme >= 1 && scheme <= 10) ? names[scheme - 1] : "Random";
+  return (scheme >= 1 && scheme <= kSchemeCount) ? kSchemeNames[scheme - 1] : "Random";
 }
 
 std::string SaturationWord(int saturation) {
-  switch (saturation) {
-    case 2: return "Moderate";
-    case 3: return "Deep";
-    // Any value but 2 or 3, including out-of-range ones, reads as Pastel.
-    default: return "Pastel";
-  }
+  // Any value but 2 or 3, including out-of-range ones, reads as Pastel.
+  bool known = saturation >= 1 && saturation <= kSaturationCount;
+  return kSaturationWords[known ? saturation - 1 : 0];
 }
 
 std::string ColorMenuText(int scheme, int saturation) {
